The shared check for chapter divisions accepts a non-final cut anywhere beyond a third of the window. A splitter that ignored a usable blank line, or cut through a surrogate pair, would still satisfy it. We want that check to confirm that each cut before the last chapter falls where the splitting rule puts it, leaving open only what happens next to a lone surrogate half. We also want cases for later windows measured from their own start, for a pair that just fits, and for random unbroken text containing pairs. The splitter itself stays as it is.

The loop in expectWellFormed checks that a chapter starts where the previous one ended, is not empty, is no longer than max, and, unless it is the last one, is longer than max / 3. After the loop, the joined pieces have to equal the text. These are bounds and completeness checks. None of them looks at what stands at the cut, so a large range of wrong cuts satisfies them.

The contract of splitChapters is much narrower. A chapter that does not reach the end of the text ends after the last blank line of its window, else after the last plain space, provided that mark lies past a third of the window. Otherwise the cut is hard, but never between the halves of a surrogate pair. That is precise enough to compute the expected end from the text, the start of the chapter and the window, so the shared check can test it for any text without a hand-written list of ends.

Take 5000 letters with a blank line at 2000 and a window of 4000. If a splitter overlooked the blank line and cut at 4000, the chapters would have lengths 4000 and 1000. The first length is above 1333 and not above 4000, and the pieces join back into the text, so the present expectWellFormed accepts it. With the rule checked, the blank line at 2000 is past 1333, the expected end is 2002, and the end at 4000 fails.

The second example is 3999 letters, an emoji and ten more letters, again with a window of 4000. A cut at 4000 leaves the high half at the end of the first chapter and the low half at the start of the second. The present bounds accept that too, because joining the pieces restores the pair. Under the rule, the units at 3999 and 4000 form a pair, so the expected end is 3999. The ends comparison in NeverSplitsASurrogatePair already catches this one text, but the shared check cannot catch it in any other.

I put the rule into its own helper, expectCutByTheRule, and call it from the branch that already exempts the last chapter. Extending the table of fixed cases alone would be the simpler alternative, but it only covers positions that somebody thought of. Repeating the rule in a test risks copying the splitter's mistakes, so the helper is written from the contract: take the window with mid, find the last mark with lastIndexOf, and compare. It checks ends instead of producing a whole division, which keeps it short.

The bounds need care. The comparison with max / 3 is strict, as in the existing reader's window case, where a space at 2667 counts for a window of 8000. lastIndexOf returns -1 when there is no mark, and that fails the comparison without a separate branch. Searching only inside the window also means that a line feed outside it cannot complete a blank line. Before reading the unit behind the window, the helper asserts that the text continues past it. That avoids an out-of-range access, and it also rejects a cut in a remainder that would have fitted whole.

A lone surrogate half is the one place where I do not want an exact expectation. The contract speaks of the halves of a pair and does not say whether a hard cut may also move back from a broken one. If I demanded max there, the test would fix behaviour that nobody has promised. So a real pair at the edge requires hardEnd - 1, an edge with neither a high half before it nor a low half after it requires hardEnd, and the remaining broken edges are left to the general bounds.

The table also deserves cases in which the second window decides. With a blank line at 3000, the first chapter ends at 3002, so the third of the next window lies at 4335. A blank line at 4335 is too early, and the cut is made at 7002. One unit later, at 4336, it ends the chapter at 4338. In both texts the second mark lies outside the first window, which matters because otherwise it would be the last blank line of that window and would decide the first cut.

For pairs, the neighbouring fixed case is a pair at 3998 and 3999. It fits completely, so the end must stay at 4000; this guards against moving back too eagerly. Beyond that, I want random texts made only of whole characters without blank lines or spaces, so that each cut before the last chapter is hard and its place is fully determined. The windows are 100, 137 and the 8000 of kMaxMergedChapterLength. A fixed seed keeps failures repeatable.

Such a random test could pass without a pair ever meeting a window's edge, so it counts the chapters that are one unit short and requires at least one. With a third of the characters being emoji and at least two cuts in each of sixty texts, that is practically certain. Nothing outside the tests has to change, since the expectations come from the documented contract. The splitter should already meet them, which a run still has to confirm.

@@ -51,6 +51,33 @@
         return errorText(std::current_exception());
     }
     return {};
+}
+
+// Works out from the window alone where a chapter before the last one has to end.
+void expectCutByTheRule(const QString& text, const ChapterDraft& draft, qsizetype max)
+{
+    const qsizetype hardEnd = draft.start + max;
+    // A remainder that fits the window must not be cut at all.
+    ASSERT_GT(text.size(), hardEnd);
+    const QString window = text.mid(draft.start, max);
+    const qsizetype blankLine = window.lastIndexOf(QStringLiteral("\n\n"));
+    const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
+    if (blankLine > max / 3) {
+        EXPECT_EQ(draft.end, draft.start + blankLine + 2);
+        return;
+    }
+    if (space > max / 3) {
+        EXPECT_EQ(draft.end, draft.start + space + 1);
+        return;
+    }
+    const bool highBefore = text.at(hardEnd - 1).isHighSurrogate();
+    const bool lowAfter = text.at(hardEnd).isLowSurrogate();
+    if (highBefore && lowAfter) {
+        EXPECT_EQ(draft.end, hardEnd - 1);
+    } else if (!highBefore && !lowAfter) {
+        EXPECT_EQ(draft.end, hardEnd);
+    }
+    // Next to a lone half the rule does not say whether the cut moves back, so neither does this.
 }
 
 // The properties every caller relies on.
@@ -68,6 +95,7 @@
             // division: for 4000 that is at least 1334 units. The last chapter is exempt, as it
             // takes whatever remains.
             EXPECT_GT(draft.end - draft.start, max / 3);
+            expectCutByTheRule(text, draft, max);
         }
         EXPECT_EQ(draft.title, QStringLiteral("第 %1 章").arg(i + 1));
         joined += text.mid(draft.start, draft.end - draft.start);
@@ -137,6 +165,13 @@
         { "the reader's window: a third of 8000 is 2666", lettersWith(9000, 2666, QStringLiteral(" ")), 8000,
             { 8000, 9000 } },
         { "the reader's window past its third", lettersWith(9000, 2667, QStringLiteral(" ")), 8000, { 2668, 9000 } },
+        // The second window starts at 3002, so its third lies at 4335.
+        { "blank line at the third of the second window",
+            lettersWith(10000, 3000, QStringLiteral("\n\n")).replace(4335, 2, QStringLiteral("\n\n")), 4000,
+            { 3002, 7002, 10000 } },
+        { "blank line past the third of the second window",
+            lettersWith(10000, 3000, QStringLiteral("\n\n")).replace(4336, 2, QStringLiteral("\n\n")), 4000,
+            { 3002, 4338, 8338, 10000 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +191,11 @@
     // by one, to 3999.
     EXPECT_EQ(ends(drafts), (std::vector<qsizetype> { 3999, text.size() }));
     EXPECT_EQ(text.mid(drafts[1].start, 2), pair);
+    expectWellFormed(text, drafts, 4000);
+
+    // A pair that just fits the window stays in its chapter, and the cut is not moved.
+    const QString fitting = repeated(3998) + pair + repeated(10);
+    EXPECT_EQ(ends(splitChapters(fitting)), (std::vector<qsizetype> { 4000, fitting.size() }));
 
     // The last chapter is never cut back, whatever it ends with.
     const QString lone = repeated(3999) + QChar(0xD83D);
@@ -184,6 +224,32 @@
     }
 }
 
+TEST(ChapterSplitter, HardCutsInUnbrokenTextKeepPairsWhole)
+{
+    // Whole characters without a blank line or space, so each cut is a hard one.
+    const std::vector<QString> characters { QStringLiteral("a"), QStringLiteral("中"), QString::fromUtf8("😀") };
+    std::mt19937 random(11);
+    int movedBack = 0;
+    for (const qsizetype max : { qsizetype(100), qsizetype(137), study_rules::kMaxMergedChapterLength }) {
+        for (int round = 0; round < 20; ++round) {
+            QString text;
+            while (text.size() < 3 * max) {
+                text += characters[random() % characters.size()];
+            }
+            SCOPED_TRACE(max);
+            const auto drafts = splitChapters(text, max);
+            expectWellFormed(text, drafts, max);
+            for (const auto& draft : drafts) {
+                if (draft.end < text.size() && draft.end - draft.start == max - 1) {
+                    ++movedBack;
+                }
+            }
+        }
+    }
+    // Otherwise no pair ever met a window's end, and the texts would prove nothing about pairs.
+    EXPECT_GT(movedBack, 0);
+}
+
 TEST(StudyDocumentRule, TitleAndTextLimits)
 {
     const QString refused = QStringLiteral("标题需为 1～200 字，正文不能为空");
